printTransposed and printMasked leave out the table when the matrix is stored as a diagonal. The output then holds only the optional name line and trailer, although the name line announces a size and the class description promises a header and one line per row. Both should write the complete square table for a diagonal matrix, with the zeros off the diagonal included. In the masked table, the row and column masks should apply as they do for full storage. Output for full matrices must not change, and a diagonal matrix without storage should still get no table.

Both functions decide whether to write a table by looking at the storage form. printTransposed writes one only when getRows() is not null, and printMasked writes one only when isDiagonal() is false. Neither has an alternative branch, so a diagonal matrix passes through printMasked with just its name line and trailer. The same happens in printTransposed, assuming that a diagonal matrix has no row array, which is probably so because the class keeps either full rows or one array of the diagonal.

Take a 2 x 2 diagonal matrix holding 3 and 5, printed with the name "m" and no trailer. Under the present lines, both calls give "m(2x2)" and a newline, then nothing. Someone reading that output sees a size but no values, and cannot tell a skipped table from a failure. The description of stcMtxQD lists the text tables as a header plus one line per row and makes no exception for diagonal storage, so I treat this as a missing case and not as intended behaviour.

For the transposed table no new arithmetic is needed, because a diagonal matrix is its own transpose. I can hand getDiagonal() and C to printDiagonal, the helper for the plain diagonal table. In the example, the row numbered 0 then shows 3.000000e+00 and 0.000000e+00, and the row numbered 1 shows 0.000000e+00 and 5.000000e+00. Calling toFull() first would be the wrong route: the print functions are const, and printing should not change the storage form or allocate a full copy.

The masked table needs a little more. The present rule sits inside the lambda of printRowsMasked: a value is shown when its row-mask entry and its column-mask entry are both non-zero, and a null mask hides nothing. Copying that condition into a second lambda would work, but the two copies could drift apart. I prefer to move it into a template, writeTableMasked, which takes the value function as a parameter. printRowsMasked then supplies rows[i][j], and a new printDiagonalMasked supplies diagonal[i] when i equals j and 0.0 otherwise.

With the column mask {1, 0} and a null row mask, the example matrix gives 3.000000e+00 and 0.000000e+00 in the row numbered 0, and two zeros in the row numbered 1. The 5 disappears because its column is masked out. With the row mask {0, 1} and a null column mask, the 3 becomes zero and the 5 stays. The table is C by C, so both masks are read for indices 0 to C - 1.

Full matrices must come out exactly as before. printRowsMasked keeps its signature, its row-number width, and its R lines of C values. The mask condition is the same expression, and the value function is still evaluated only for a shown element, so a masked element of the row array is still not read. In printTransposed, the null check on getRows() stays for full storage, so a full matrix without rows still gets no table there.

A diagonal matrix without storage needs a decision. I check getDiagonal() for null in both functions, which means that such a matrix still gets only its name line and trailer. Without that check it could start to produce a bare header, which nobody needs. With useCapacity set, C is capCols(), so the table covers the whole allocated diagonal, including whatever values lie beyond the size in use. That matches the meaning the flag has for the other tables.

A test should print a small diagonal matrix with distinct values through both functions and compare the text with that of an equal full matrix. For the masked case it should cover two null masks, a column mask alone, a row mask alone, and both together, since each exercises a different part of the condition. It is also worth pinning down the useCapacity case and the output for a diagonal without storage. Any existing test that expects the table to be absent for a diagonal matrix would contradict this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The text tables of stcMtxQD. A table has a header of column numbers and one line per row: the row
-// number padded to the width of the column count, a tab, and every value in "% 7.6e " form.
+// number padded to the width of the column count, a tab, and every value in "% 7.6e " form. A
+// diagonal matrix gives the whole square table, zeros off the diagonal included, in the plain, the
+// transposed and the masked form alike.
 #include <cstdio>
 
 #include "geometry/stcMtxQD.h"
@@ -67,13 +69,29 @@
     writeTable(file, rowNumberWidth(C), C, R, [rows](int i, int j) { return rows[j][i]; });
 }
 
+// As writeTable, with 0 for each value whose row-mask or column-mask entry is 0. A null mask hides
+// nothing; value is called for the shown elements only.
+template <typename Value>
+void writeTableMasked(std::FILE* file, int width, int lines, int columns, const int* columnMask,
+                      const int* rowMask, Value value) {
+    writeTable(file, width, lines, columns, [=](int i, int j) {
+        const bool shown =
+            (rowMask == nullptr || rowMask[i] != 0) && (columnMask == nullptr || columnMask[j] != 0);
+        return shown ? value(i, j) : 0.0;
+    });
+}
+
 void printRowsMasked(std::FILE* file, double* const* rows, int R, int C, const int* columnMask,
                      const int* rowMask) {
-    writeTable(file, rowNumberWidth(C), R, C, [=](int i, int j) {
-        const bool shown =
-            (rowMask == nullptr || rowMask[i] != 0) && (columnMask == nullptr || columnMask[j] != 0);
-        return shown ? rows[i][j] : 0.0;
-    });
+    writeTableMasked(file, rowNumberWidth(C), R, C, columnMask, rowMask,
+                     [rows](int i, int j) { return rows[i][j]; });
+}
+
+// The table is C x C, so both masks have C entries.
+void printDiagonalMasked(std::FILE* file, const double* diagonal, int C, const int* columnMask,
+                         const int* rowMask) {
+    writeTableMasked(file, rowNumberWidth(C), C, C, columnMask, rowMask,
+                     [diagonal](int i, int j) { return i == j ? diagonal[i] : 0.0; });
 }
 
 }  // namespace
@@ -96,7 +114,12 @@
     const int R = useCapacity ? capRows() : rows();
     const int C = useCapacity ? capCols() : cols();
     if (name != nullptr) std::fprintf(file, "%s(%dx%d)\n", name, R, C);
-    if (getRows() != nullptr) printRowsTransposed(file, getRows(), R, C);
+    if (isDiagonal()) {
+        // A diagonal matrix is its own transpose.
+        if (getDiagonal() != nullptr) printDiagonal(file, getDiagonal(), C);
+    } else if (getRows() != nullptr) {
+        printRowsTransposed(file, getRows(), R, C);
+    }
     if (trailer != nullptr) std::fprintf(file, "%s", trailer);
 }
 
@@ -106,6 +129,10 @@
     const int R = useCapacity ? capRows() : rows();
     const int C = useCapacity ? capCols() : cols();
     if (name != nullptr) std::fprintf(file, "%s(%dx%d)\n", name, R, C);
-    if (!isDiagonal()) printRowsMasked(file, getRows(), R, C, columnMask, rowMask);
+    if (isDiagonal()) {
+        if (getDiagonal() != nullptr) printDiagonalMasked(file, getDiagonal(), C, columnMask, rowMask);
+    } else {
+        printRowsMasked(file, getRows(), R, C, columnMask, rowMask);
+    }
     if (trailer != nullptr) std::fprintf(file, "%s", trailer);
 }
